The settings window benchmarks time keys and slider motions while a slow render frame holds the project, but they give nothing to compare those times with. A slow result may come from the frame or from the input itself. Please also measure the same motions, keys and bare transactions with no frame rendering, under their own benchmark names. Besides the longest time, report the median and the 95th percentile, so that one outlier can be told from general slowness. The transaction benchmark currently reports a longest time of 0, which is false; it should report its real wait. Existing benchmark and counter names must stay.

The benchmarks at the end of this file ask whether the settings window stays responsive while a render frame holds the project. `sliderMotionDuringSlowFrame` and `numberKeyDuringSlowFrame` each start a slow frame, send their inputs, and keep the largest single duration in a local `longest`. `endSlowFrame` then publishes that value as `longestMicroseconds`, next to `withinFrame` and `settled`.

The first gap is the missing baseline. Suppose a key takes 300 microseconds during the frame. Nothing in the output says whether a key costs 300 microseconds anyway, for laying out the text and reading the number, or whether the frame adds most of it. The only comparison is `transactionDuringSlowFrame`, which shows the worst case of waiting for the frame's end. The opposite end, the same input with nobody holding the project, is not measured.

The second gap is the shape of the distribution. The library already reports the mean time per iteration, and the code adds the maximum. Take 100 motions of which 99 take 40 microseconds and one takes 900. The present counter says 900 and the mean is 48.6, and a reader has to guess that a single motion was slow. With a median and a 95th percentile, the same run gives 40, 40 and 900, which states it directly.

The third point is a plain wrong number. `transactionDuringSlowFrame` calls `endSlowFrame(state, worker, 0)`, so it publishes `longestMicroseconds` as 0 for the one case that is meant to wait. If the transaction waits 1.4 s, the benchmark's own time column shows about 1400 ms while the counter beside it says 0. Someone comparing that counter across the benchmarks would rank the slowest one as the fastest. Under the new code that single measurement gives 1400000 for the median, the 95th percentile and the longest alike.

All three benchmarks share the same frame: create a worker, start the slow frame or skip, time the inputs, then finish. I put that into one class, `InputRun`, with `begin`, `measure` and `end`. `ProjectLock` says whether a frame holds the project or not. The bodies become ordinary functions that take this value, and each registered benchmark is a one-line function that picks a case.

I considered registering the two cases through a benchmark argument or `BENCHMARK_CAPTURE`. Either would add a suffix to the reported names, so results recorded under `sliderMotionDuringSlowFrame` would no longer line up with new ones. Thin named functions keep the three existing names exactly and add `sliderMotionWithoutFrame`, `numberKeyWithoutFrame` and `transactionWithoutFrame`. The cost is a few more lines, which I accept.

I also considered copying each benchmark and deleting the frame from the copy. That would make it easy for the two versions to drift apart, and a baseline is only useful if the inputs are identical. With a shared body, the drag distances, the four-digit typing pattern and the closing steps are the same by construction.

The worker is a member of `InputRun` and exists in both cases. In the free case it is never asked for a frame, but its two threads are there just as they are in the held case. The difference between a pair of results therefore comes from the frame and not from the presence of the threads. It also lets `end` wait for both threads without asking which case it is in.

The timed region must not change for the existing benchmarks. `measure` reads the steady clock, runs the input, and reads the clock again. The `DoNotOptimize` call stays inside the lambda, so it is still within the measured span as it is today. Storing the sample happens after the second clock reading, and the vector is reserved for `max_iterations` up front, so no reallocation lands in the library's loop time either. In the key benchmark, `selectAll` stays outside `measure`, because today it also runs before the start time is taken.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a time that really occurred. With 100 samples the 95th percentile is the 95th smallest, index 94, and the median is index 49. With one sample, which is what `transactionDuringSlowFrame` has, the integer formula gives index 0 for both, so it cannot go out of range. With no samples at all, which happens when the frame never arrives in the transaction benchmark, the time counters are left out instead of being set to a made-up value.

The order inside `end` matters. `withinFrame` has to be read first, before any waiting, because waiting for the worker lets the frame finish. After that come the time counters, the reset of `SlowFrame::milliseconds`, the waits on both threads and `settle`, as in the present function. In the free case I do not publish `withinFrame`: a 0 there would look like the failure that the counter exists to reveal. `settled` is meaningful in both cases and stays.

In the transaction benchmark, `begin` is called between `PauseTiming` and `ResumeTiming`, where the frame is started today, and a failed start still breaks out of the loop and goes on to the finishing steps. The section is built and destroyed inside the lambda, so both the wait and the end of the transaction are counted, which matches what the loop body covers now. The held case keeps a single iteration. The free case uses `motionsPerFrame` iterations, because one sample of something that short would say little.

Without a frame, the motions and keys probably reach the model straight away instead of waiting in `typedEdits`. That is the ordinary situation for a user, and it is the cost I want as the baseline. The number row has to survive those writes, and it should: `procMouseDrag` and `procChar` are called directly and no event loop turn happens in between. The free benchmarks follow their held counterparts, whose `end` waits for both worker threads, so no earlier slow frame is still running when they start.

There is no assertion to add, since a benchmark publishes numbers and does not pass or fail. What I would check on a run is that the existing names still appear, that `withinFrame` is 1 for the held motions and keys, that `settled` is 1 everywhere, and that the median never exceeds the 95th percentile, nor that the longest. The held transaction should show a longest time close to its time column, and the free one should be far below it.

@@ -2,7 +2,8 @@
 // 20 effects, one step of a number slider drag (the value written in its
 // transaction, copied to the selection, and the preview's re-render asked of
 // the video render worker), and the time from a key or a slider motion to
-// its field showing it while a render frame of 1.5 s holds the project.
+// its field showing it while a render frame of 1.5 s holds the project and,
+// for comparison, while no frame renders.
 #include <benchmark/benchmark.h>
 
 #include "component/EffectItemNumberControl.h"
@@ -41,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -286,26 +288,83 @@
     return true;
 }
 
-// After the keys or motions: whether all came within the frame, and the
-// changes that waited for it go into the model.
-void endSlowFrame(benchmark::State& state, Render::RenderVideoWorker& worker, double longestMicroseconds)
-{
-    state.counters["withinFrame"] = SlowFrame::inside ? 1 : 0;
-    state.counters["longestMicroseconds"] = longestMicroseconds;
-    SlowFrame::milliseconds = 0;
-    worker.sectionThread().waitAllTasks();
-    worker.objectThread().waitAllTasks();
-    Edit::EditService& edit = *Edit::EditService::instance();
-    edit.typedEdits.settle();
-    state.counters["settled"] = edit.typedEdits.empty() ? 1 : 0;
-}
+// Whether a slow frame holds the project while the inputs of a run come, or
+// no frame renders: what the same inputs cost by themselves.
+enum class ProjectLock {
+    HeldByFrame,
+    Free,
+};
+
+// The keys, motions or transactions of one benchmark, each timed on its own.
+// The worker's threads exist in both cases, so that the two differ by the
+// frame only.
+class InputRun {
+public:
+    InputRun(benchmark::State& benchmarkState, ProjectLock projectLock) : state(benchmarkState), lock(projectLock)
+    {
+        microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Starts the frame when one is to hold the project; false when it never
+    // came, the benchmark then being skipped.
+    bool begin()
+    {
+        if (lock == ProjectLock::Free || startSlowFrame(worker))
+            return true;
+        state.SkipWithError("the frame never came");
+        return false;
+    }
+
+    // Runs one input and keeps its time.
+    template <typename Input>
+    void measure(const Input& input)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        const auto done = std::chrono::steady_clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    }
+
+    // After the inputs: whether all came within the frame, their times, and
+    // the changes that waited for the frame go into the model.
+    void end()
+    {
+        if (lock == ProjectLock::HeldByFrame)
+            state.counters["withinFrame"] = SlowFrame::inside ? 1 : 0;
+        reportTimes();
+        SlowFrame::milliseconds = 0;
+        worker.sectionThread().waitAllTasks();
+        worker.objectThread().waitAllTasks();
+        Edit::EditService& edit = *Edit::EditService::instance();
+        edit.typedEdits.settle();
+        state.counters["settled"] = edit.typedEdits.empty() ? 1 : 0;
+    }
+
+private:
+    void reportTimes()
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["medianMicroseconds"] = percentile(50);
+        state.counters["p95Microseconds"] = percentile(95);
+        state.counters["longestMicroseconds"] = microseconds.back();
+    }
+    // The nearest rank in the sorted times, of which there is at least one.
+    double percentile(size_t percent) const { return microseconds[(microseconds.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    ProjectLock lock;
+    Render::RenderVideoWorker worker;
+    std::vector<double> microseconds;
+};
 
 // Motions kept within one slow frame.
 constexpr int motionsPerFrame = 100;
 
-// One motion of a slider drag on a number while the frame renders: from the
-// motion to the field showing its value.
-void sliderMotionDuringSlowFrame(benchmark::State& state)
+// One motion of a slider drag on a number: from the motion to the field
+// showing its value.
+void sliderMotion(benchmark::State& state, ProjectLock lock)
 {
     Component::EffectItemNumberControl* row = filterNumberRow();
     if (!row) {
@@ -313,28 +372,28 @@
         return;
     }
     Control::SliderInputControl& slider = *row->startSlider;
-    Render::RenderVideoWorker worker;
-    if (!startSlowFrame(worker)) {
-        state.SkipWithError("the frame never came");
+    InputRun run(state, lock);
+    if (!run.begin())
         return;
-    }
     slider.bar.procLButtonDown(0, 0);
     int32_t dx = 0;
-    double longest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        slider.bar.procMouseDrag(++dx, 0);
-        benchmark::DoNotOptimize(slider.valueText.data());
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        run.measure([&] {
+            slider.bar.procMouseDrag(++dx, 0);
+            benchmark::DoNotOptimize(slider.valueText.data());
+        });
     }
     slider.bar.procPressEnd();
-    endSlowFrame(state, worker, longest);
-}
+    run.end();
+}
+void sliderMotionDuringSlowFrame(benchmark::State& state) { sliderMotion(state, ProjectLock::HeldByFrame); }
+void sliderMotionWithoutFrame(benchmark::State& state) { sliderMotion(state, ProjectLock::Free); }
 BENCHMARK(sliderMotionDuringSlowFrame)->Iterations(motionsPerFrame)->Unit(benchmark::kMicrosecond);
-
-// One key typed into a number's field while the frame renders: from the key
-// to the field showing it (the value read and written).
-void numberKeyDuringSlowFrame(benchmark::State& state)
+BENCHMARK(sliderMotionWithoutFrame)->Iterations(motionsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// One key typed into a number's field: from the key to the field showing it
+// (the value read and written).
+void numberKey(benchmark::State& state, ProjectLock lock)
 {
     Component::EffectItemNumberControl* row = filterNumberRow();
     if (!row) {
@@ -342,47 +401,50 @@
         return;
     }
     Control::SliderInputControl& slider = *row->startSlider;
-    Render::RenderVideoWorker worker;
-    if (!startSlowFrame(worker)) {
-        state.SkipWithError("the frame never came");
+    InputRun run(state, lock);
+    if (!run.begin())
         return;
-    }
     slider.beginEdit(true);
-    double longest = 0;
     int keys = 0;
     for (auto _ : state) {
         // Four digits, then the field starts again: the value stays in range.
         if (keys++ % 4 == 0)
             slider.editor.selectAll();
-        const auto start = std::chrono::steady_clock::now();
-        slider.editor.procChar(L'1');
-        benchmark::DoNotOptimize(slider.editor.text.data());
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        run.measure([&] {
+            slider.editor.procChar(L'1');
+            benchmark::DoNotOptimize(slider.editor.text.data());
+        });
     }
     slider.editor.procKeyDown(Window::VirtualKey::Return);
-    endSlowFrame(state, worker, longest);
-}
+    run.end();
+}
+void numberKeyDuringSlowFrame(benchmark::State& state) { numberKey(state, ProjectLock::HeldByFrame); }
+void numberKeyWithoutFrame(benchmark::State& state) { numberKey(state, ProjectLock::Free); }
 BENCHMARK(numberKeyDuringSlowFrame)->Iterations(motionsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(numberKeyWithoutFrame)->Iterations(motionsPerFrame)->Unit(benchmark::kMicrosecond);
 
 // For comparison, what every key and motion cost when it wrote the model in
 // a transaction of its own: a transaction begun while the frame renders
 // waits for the frame's end.
-void transactionDuringSlowFrame(benchmark::State& state)
+void emptyTransaction(benchmark::State& state, ProjectLock lock)
 {
     program();
-    Render::RenderVideoWorker worker;
+    InputRun run(state, lock);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!startSlowFrame(worker)) {
-            state.SkipWithError("the frame never came");
+        if (!run.begin())
             break;
-        }
         state.ResumeTiming();
-        Edit::UpdateSection section(Edit::EditService::instance());
-        benchmark::DoNotOptimize(section.scene.get());
-    }
-    endSlowFrame(state, worker, 0);
-}
+        run.measure([] {
+            Edit::UpdateSection section(Edit::EditService::instance());
+            benchmark::DoNotOptimize(section.scene.get());
+        });
+    }
+    run.end();
+}
+void transactionDuringSlowFrame(benchmark::State& state) { emptyTransaction(state, ProjectLock::HeldByFrame); }
+void transactionWithoutFrame(benchmark::State& state) { emptyTransaction(state, ProjectLock::Free); }
 BENCHMARK(transactionDuringSlowFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(transactionWithoutFrame)->Iterations(motionsPerFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
